The LISP evaluator harness runs every program against a CAD whose person cancels each question. Whatever a program does with a point, a picked entity, a typed word or a selection from the dialogue is therefore never exercised, although real routines are mostly made of that. Let an input carry the person's answers in its own text, on lines beginning with ";>", used in order, one per question or selection. Once they run out, the person cancels as today. Inputs without such lines must keep their present meaning, and the harness must still finish on every input.

The first block of the harness builds a `Drawing`, a `CancellingHost` and an `Interpreter`, sets a step limit of 20000 and evaluates the input. The host stands for the person at the CAD, and this one, as its name says, cancels. A program that asks for a point can therefore only take the cancelled path. The code that turns an answer into a LISP value, and everything the program would compute from that value, stays out of the fuzzer's reach however long it runs.

The answers have to come from the input, because the fuzzer can only vary what it is given. I considered cutting the input into a program part and an answer part, but that would change what existing inputs mean and would leave the mutator a separator to keep intact. A line starting with ";>" is an ordinary comment in LISP, so the whole text can still be passed to `evaluate` unchanged and the same text also yields the answers. An input without such a line gives an empty list of answers, and the host then behaves exactly like `CancellingHost`.

I make the new host a subclass, `AnsweringHost`, rather than giving `CancellingHost` a list of its own. It overrides only `ask` and `selectObjects`, the two places where a person answers, and falls back to the base class when no answers are left. Messages, the missing command processor and the missing automation application are inherited. The write-and-read-back block asks nothing, so it has no need of the new host.

For the answers themselves, the CAD already has `interpretTyped`, which turns a typed line into a point, Enter or a text according to the request. Using it means the fuzzer feeds the interpreter the kinds of answer a typing person can give, rather than combinations I make up. It never produces a picked entity, though, since for an entity request it gives Enter or a text. So when the request is for an entity and carries a drawing, a line that reads as coordinates becomes a pick at that point through `entityAt`, with a tolerance of 1.0. A pick that hits nothing gives handle 0, which is what `InputStatus` documents for a miss. For the selection dialogue, any answer line selects all of model space, walked with `next`; an empty model space gives an empty selection rather than a cancelled one.

Take the program `(setq p (getpoint))` followed by a line `;>10,20`. Today the second line is only a comment, the question is cancelled and no point reaches `p`. With the new host the first question takes "10,20", and `interpretTyped` answers with the point 10, 20 and z 0. Now take `(setq a (getpoint)) (setq b (getpoint))` with the same single answer line: the first question gets the point, the second finds the list empty and is cancelled.

Termination is the case I care about most. After `initget` forbids Enter, the interpreter probably asks again inside the built-in until it gets something acceptable, and I would have to check whether such a loop counts against the step limit. A host that repeated an answer for ever could then hang the harness without any fault in LISP. Each answer is taken from the list once and the list is no longer than the number of lines in the input, so any such loop meets a cancel in the end, just as it does today.

The promise being checked stays the same: a program ends with a value or with a non-empty error message. I add no check on the values, because the input is arbitrary and may ignore or redefine anything. Useful seeds would be a `getpoint` with coordinates, an `entsel` picking an entity made by `entmake`, an empty answer after `initget`, and an `ssget` with one answer line. The comment at the top has to describe the answer lines, since whoever writes seeds will look there.

@@ -1,12 +1,15 @@
 // The embedded CAD's LISP: any program ends (by its value, or an error with its message, or the
 // step limit) without bringing the CAD down, and a text written to a file reads back the same.
-// OPEN and LOAD reach only the harness's own folder.
+// OPEN and LOAD reach only the harness's own folder. The lines of the program that begin with
+// ";>" are what the person answers, in order: ";>10,20" a point or a pick there, ";>" Enter.
 #include "cadbridge/commands/escaping.h"
 #include "cadhost/drawing/drawing.h"
 #include "cadhost/lisp/interpreter.h"
 #include "cadhost/lisp/lisphost.h"
 #include "platform/codepage.h"
 #include "support/fuzzinput.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,52 @@
     std::shared_ptr<platform::AutoObject> application() override { return nullptr; }
 };
 
+// A CAD whose person types the program's ";>" lines (comments to LISP), one at each question,
+// and cancels what is asked after them: a question asked again and again comes to an end.
+class AnsweringHost : public CancellingHost
+{
+public:
+    explicit AnsweringHost(const QString& program)
+    {
+        const QStringList lines = program.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String(";>"))) {
+                m_answers.append(line.mid(2));
+            }
+        }
+    }
+    cadhost::InputAnswer ask(const cadhost::InputRequest& request) override
+    {
+        if (m_answers.isEmpty()) {
+            return CancellingHost::ask(request);
+        }
+        const QString typed = m_answers.takeFirst();
+        if (request.kind == cadhost::InputKind::Entity && request.drawing) {
+            if (const auto at = cadhost::pointFromCoordinates(typed)) {
+                return cadhost::InputAnswer::picked(request.drawing->entityAt(*at, 1.0), *at);
+            }
+        }
+        return cadhost::interpretTyped(request, typed);
+    }
+    // Any answer selects the whole of model space.
+    std::optional<std::vector<cadhost::Handle>> selectObjects(const cadhost::Drawing& drawing,
+                                                              const QString& prompt) override
+    {
+        if (m_answers.isEmpty()) {
+            return CancellingHost::selectObjects(drawing, prompt);
+        }
+        m_answers.removeFirst();
+        std::vector<cadhost::Handle> selected;
+        for (cadhost::Handle h = drawing.next(0); h != 0; h = drawing.next(h)) {
+            selected.push_back(h);
+        }
+        return selected;
+    }
+
+private:
+    QStringList m_answers; // not given yet
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +87,7 @@
     const QString text = textOf(data, size);
     {
         cadhost::Drawing drawing;
-        CancellingHost host;
+        AnsweringHost host(text);
         cadhost::lisp::Interpreter lisp(drawing, host);
         lisp.setStepLimit(20000);
         lisp.setFileFolder(folder());
